Window bookkeeping goes wrong when message handlers create or destroy windows at awkward moments. When a task ends, a window that its WM_DESTROY handler creates stays behind, as does a child inside another task's window. Both should go, even if handlers keep creating replacements; the last ones may then go without the program's procedures. A window being destroyed should accept no new children, so CreateWindow returns null there. A surviving owned window should not name a destroyed owner. CreateWindow and OpenIcon should also cope when showing or restoring the window destroys it.

DestroyTaskWindows is meant to destroy every window of a task that ends, and the program loader relies on it both for a WinMain that returned and for a crash. The present code collects handles once and destroys them once. That is only complete if nothing changes the window table in between, and for a task that returned something can: its window procedures still run, and a WM_DESTROY handler is free to call CreateWindow.

Take a task with one top-level window, handle 0x40, whose WM_DESTROY handler creates a second top-level window, 0x44. The present lines put 0x40 in topLevel and call DestroyWindow(0x40). During that call 0x44 comes into existence, but topLevel still holds one handle, so the loop ends and 0x44 remains. It probably carries the ended task in its task field, since a window created by running program code belongs to that task.

The second gap is in the collection itself. A window is pushed only when IsChild() is false, on the reasoning that DestroyWindow takes children along with their parent. That holds when the parent goes too. If task A places a child in a window of task B, the parent belongs to B, so it is not collected when A ends. The child is skipped for being a child, and it stays in B's window with no task behind it.

For the collection I therefore ask about the parent rather than the style alone. A window has to be destroyed individually when it has no parent record or when its parent's task is a different one. A top-level window falls under the first case and A's child in B's window under the second. An ordinary control in a dialog of the same task is still left to its parent, so the usual order of destruction does not change for it.

For the late windows I repeat the collection until it comes back empty. In the example, the first pass finds 0x40, the second finds 0x44, and the third finds nothing and returns. A program whose handlers create no windows gets one working pass followed by one empty look at the table, so it receives the same messages as before.

An unbounded loop would be a mistake, because a handler that answers each WM_DESTROY with a fresh window would keep the task from ever ending. I allow 4 passes with the program's code in place. With such a handler the four passes destroy windows one to four, and the fifth window is left. At that point its procedure becomes DefWindowProc, and it is destroyed without the handler that would have made a sixth.

Replacing the procedures is exactly what the crash case already does, so I move those assignments into a helper that both situations call. For a crash the helper runs before the first pass, as the assignments do today. It still clears the destroying flag, because DestroyWindow refuses a window that has it set. In the last resort after the 4 passes, clearing the flag also lets a window go whose earlier destruction never finished.

CreateWindow has a related gap on the child side. It refuses a child only when the parent record is missing, so a parent whose destroying flag is set is still accepted. The destruction of a parent probably works from a list of children taken at one moment, and a child created after that moment, for instance from a WM_NCDESTROY handler, would be left with a parent handle that names nothing. Rejecting the child when parent->destroying is set closes this without depending on which message is being handled.

That does change a result: a handler that creates a child in its own window during WM_DESTROY gets a handle today and will get null. I accept this, because such a child could only live until its parent goes a moment later. The alternative is to look for new children repeatedly during destruction, and that needs its own limit against handlers that keep creating siblings. CreateWindow already answers null for a child without a parent, so callers have that outcome to deal with anyway.

I do not apply the same refusal to top-level windows. A program may reasonably show a message box from WM_DESTROY with the dying window as its owner, and refusing the window would break that. Such an owned window can outlive its owner, though, and its owner field then holds a handle that no longer names a window. Just before the record is removed, DestroyWindow now clears the owner field wherever it equals hwnd. If 0x44 is still owned by 0x40 when 0x40 goes, its owner becomes null, whereas today it stays 0x40.

Destroying these late owned windows instead would be the other option. It would send further WM_DESTROY messages, and a window that creates an owned window of its own class there could recurse without end. Clearing the field sends no message and is a single walk over the table. The window itself lives on as an ordinary top-level window, and the end of its task removes it.

Two places use a handle after messages have gone out. CreateWindow calls ShowWindow for a WS_VISIBLE window and then returns hwnd unconditionally, although its own comment promises null for a window destroyed along the way. If an activation handler destroys the window 0x48, the caller today receives 0x48; now the record is looked up once more and the caller receives null. For a window that survives being shown, the result is the same handle as before.

OpenIcon has the same weakness after RestoreWindow, which probably sends size and move messages to the program. If a handler destroys the window there, the present lines still pass the dead handle to BringToTop and ActivateWindow, and BringToTop would enter it in the z-order. I look the record up again and stop when it has gone. The answer stays TRUE, because the window was minimized and its restoring was carried out, and the present lines also answer TRUE in that situation.

A test should pin down each case through its visible result. For task endings these are a WM_DESTROY handler that creates one window, one that always creates another, and a child placed in a different task's window; IsWindow should be FALSE for all the task's handles afterwards, while the other task's window still exists. For single windows, CreateWindow with WS_CHILD should give null during the parent's WM_DESTROY, and GetParent of a late owned window should give null once the owner is gone. A handler that destroys its window on activation or on restoring covers CreateWindow and OpenIcon.

@@ -37,32 +37,66 @@
 
 }  // namespace
 
-// Works in two passes: the first prepares the task's records and collects its top-level handles,
-// the second destroys those windows. Children are not collected, since DestroyWindow takes them
-// along with their parent.
-void DestroyTaskWindows(Task* task, TaskEnding ending)
-{
-    std::vector<HWND> topLevel;
+namespace {
+// How many times DestroyTaskWindows lets the program's handlers answer the destruction with new
+// windows before it takes the rest away without them.
+constexpr int kDestroyPasses = 4;
+
+// Takes the program's code out of a task's windows, children included: their messages get the
+// default answers from here on.
+void DetachProcedures(Task* task)
+{
     for (Window* window : Windows().All()) {
         if (window->task != task)
             continue;
-        if (ending == TaskEnding::Crashed) {
-            // The program's window and dialog procedures may fail again, or throw again out of
-            // WM_DESTROY: its windows go without them. A window whose destruction the failure
-            // cut short is destroyed afresh.
-            window->proc = DefWindowProc;
-            if (window->dialog)
-                window->dialog->dialogProc = nullptr;
-            // DestroyWindow refuses a window that has this flag set, so a flag left over from the
-            // failure would make the second pass skip the window.
-            window->destroying = false;
-        }
-        if (!window->IsChild())
-            topLevel.push_back(window->handle);
-    }
-    // Handles are kept rather than pointers, because destroying one window also destroys those it
-    // owns. For a handle that has already gone, DestroyWindow just returns FALSE.
-    for (HWND hwnd : topLevel)
+        window->proc = DefWindowProc;
+        if (window->dialog)
+            window->dialog->dialogProc = nullptr;
+        // DestroyWindow refuses a window that has this flag set, so a flag left over from a
+        // destruction that was cut short would keep the window in existence.
+        window->destroying = false;
+    }
+}
+
+// The windows that must be destroyed one by one for a task's windows to go: the top-level ones and
+// the children that sit in a window of another task. The other children are left out, since
+// DestroyWindow takes them along with their parent.
+std::vector<HWND> WindowsToDestroy(Task* task)
+{
+    std::vector<HWND> handles;
+    for (Window* window : Windows().All()) {
+        if (window->task != task)
+            continue;
+        Window* parent = window->IsChild() ? FindWindowRecord(window->parent) : nullptr;
+        if (!parent || parent->task != task)
+            handles.push_back(window->handle);
+    }
+    return handles;
+}
+}  // namespace
+
+// Works in passes, because a WM_DESTROY handler may create windows while the task's others go: the
+// next pass finds those.
+void DestroyTaskWindows(Task* task, TaskEnding ending)
+{
+    // The program's window and dialog procedures may fail again, or throw again out of WM_DESTROY:
+    // its windows go without them. A window whose destruction the failure cut short is destroyed
+    // afresh.
+    if (ending == TaskEnding::Crashed)
+        DetachProcedures(task);
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        std::vector<HWND> handles = WindowsToDestroy(task);
+        if (handles.empty())
+            return;
+        // Handles are kept rather than pointers, because destroying one window also destroys those
+        // it owns. For a handle that has already gone, DestroyWindow just returns FALSE.
+        for (HWND hwnd : handles)
+            DestroyWindow(hwnd);
+    }
+    // Handlers that replace each window they lose would go on for ever: what is left goes without
+    // them.
+    DetachProcedures(task);
+    for (HWND hwnd : WindowsToDestroy(task))
         DestroyWindow(hwnd);
 }
 
@@ -72,7 +106,8 @@
 
 // Builds the record, links it to its parent or owner, and only then sends WM_CREATE, places the
 // client area and shows the window. The result is null for an unknown class, for a child without a
-// parent, for a WM_CREATE that answers -1 and for a window that was destroyed along the way.
+// parent or with one that is being destroyed, for a WM_CREATE that answers -1 and for a window that
+// was destroyed along the way.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                   int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -81,7 +116,10 @@
     if (!cls)
         return nullptr;
     Window* parent = FindWindowRecord(parentHandle);
-    if ((style & WS_CHILD) && !parent)
+    // A parent on its way out may have parted with its children already, and nothing would take a
+    // new one along. A top-level window may still name it as owner: a message box shown from
+    // WM_DESTROY does.
+    if ((style & WS_CHILD) && (!parent || parent->destroying))
         return nullptr;
 
     Window& window = Windows().Create();
@@ -146,7 +184,8 @@
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     ScreenChanged();
-    return hwnd;
+    // Showing the window activates it, and a handler of those messages may have destroyed it too.
+    return FindWindowRecord(hwnd) ? hwnd : nullptr;
 }
 
 // The messages sent here run program code that can change the window table, so the record is
@@ -194,6 +233,12 @@
         std::erase(parent->children, hwnd);
     if (window->menu)
         DestroyMenu(window->menu);
+    // Some windows may still name this one as their owner: one that a WM_DESTROY handler created
+    // after the owned windows had gone, or one whose own destruction is under way. They live on
+    // without an owner, so that GetParent does not answer with a handle that names no window.
+    for (Window* other : Windows().All())
+        if (other->owner == hwnd)
+            other->owner = nullptr;
     // Frees the record: window must not be used from here on.
     Windows().Remove(hwnd);
     ScreenChanged();
@@ -439,6 +484,10 @@
     if (!window || !window->minimized)
         return FALSE;
     RestoreWindow(hwnd);
+    // A handler of the messages sent there may have destroyed the window, and BringToTop would
+    // enter its dead handle in the z-order.
+    if (!FindWindowRecord(hwnd))
+        return TRUE;
     Windows().BringToTop(hwnd);
     ActivateWindow(hwnd, WA_ACTIVE);
     return TRUE;
